The accepted bin factors, the readout modes and the full-resolution mode already stand in the camera's tables, yet the settings handlers repeat some of them by hand. The refusals of BinX, BinY and ReadoutMode spell their choices out, the Bayer offset relies on a bare mode number, and nothing checks that the readout mode count matches its table. A change to a table could therefore leave clients with wrong advice or a missing mode. Make these answers follow the tables, and let a contradictory table fail the build. Clients must get the same values and texts as today.

The handlers here answer fixed questions about the camera, and most of the facts behind them have a home elsewhere. `kBinningFactors`, `modeForBinning` and `kCameraModes` describe the binning, `kReadoutModes` names the readout modes, and `kSensorMosaic` gives the colours. Several answers nevertheless carry a second, handwritten copy of those facts. The copies agree with the tables today, so no client gets a wrong answer now. The weakness is that nothing keeps them in agreement.

`setBin` shows this most clearly. It asks `modeForBinning` whether a factor is valid, but its refusal ends in the literal text "the camera bins 1, 2 or 4". If the camera gained a factor of 8 in `kBinningFactors` and `modeForBinning`, then BinX 8 would be accepted, while a client sending BinX 3 would still be told that only 1, 2 and 4 exist. The check and the advice come from different places, so only one of them would move.

The same check has a narrower gap. It passes only `BinningKind::ColourKept`, although ReadoutMode 1 stands for `BinningKind::CameraBinning`. `modeForBinning` accepts the same three factors for both kinds, so this does no harm at present. A factor that only `BinningKind::ColourKept` offered would pass `setBin` and then have no mode under the other readout mode. `putReadoutMode` does not look at `bin_` when it stores a new mode, so `setBin` has to demand that a factor suits every entry of `kReadoutModes`.

I therefore want one function, `binFactors`, that returns the entries of `kBinningFactors` for which every readout mode's kind has a driver mode. `setBin` searches that list and prints that same list in its refusal. `getMaxBin` takes the largest element of it instead of `kLargestBinFactor`. MaxBin is then always a factor that BinX accepts, which is what a client assumes when it offers the user a choice.

BinX 3 makes a good worked example. Under the present lines `modeForBinning(3, BinningKind::ColourKept)` is empty, and the answer is `InvalidValue` with "BinX 3 refused: the camera bins 1, 2 or 4". Under the new lines `binFactors` returns 1, 2 and 4, the search for 3 reaches the end, and `numbersText` joins the list with "or" into "1, 2 or 4". The error code and the text are identical. BinX 2 is found in the list, so it is stored in `bin_` as before, and MaxBin remains 4.

ReadoutMode has a similar split. The bound uses `kReadoutModeCount`, the refusal says "the modes are 0 and 1" in plain text, and the names come from `kReadoutModes`. A third mode with the count raised to 3 would leave the refusal wrong. I build the numbers from the count and join them with "and", so ReadoutMode 2 still yields "ReadoutMode 2 refused: the modes are 0 and 1 (see ReadoutModes)", and a third mode would turn the list into "0, 1 and 2".

The count itself is also a copy, because it is written as 2 beside a table of two entries. If the table grew and the count did not, the loop in `getReadoutModes` would silently leave out the new name and `putReadoutMode` would refuse its number. If the count grew alone, the loop would read past the end of the array. The count belongs to the header, which I leave as it is, but a `static_assert` comparing it with `std::ssize(kReadoutModes)` turns either mistake into a build failure.

With the count tied to the table, `getReadoutModes` can walk `kReadoutModes` directly. Its loop and the number lists both have to place separators between items, so I share one small function, `joined`, which takes the usual separator and the one before the last item. For the JSON array both are a comma without a space. The array therefore stays byte for byte what it is, with each name still encoded by `jsonString` and in index order.

`sensorBayerOffset` depends on the number 4, which it calls `fullResolution`. The number is correct only because of the order of `kCameraModes`. If it ever pointed at a mode that mixes colours, `subframeColours` would return an empty `fullFramePattern`, `pattern.find('R')` would return `std::string::npos`, and the offset computed from that would be meaningless. I look the mode up at compile time as the entry whose `binFactor` is 1, and I assert that it exists and that it keeps the mosaic.

I considered calling `modeForBinning(1, BinningKind::ColourKept)` for that mode instead. It gives 4 too, but it is not `constexpr`, so a problem would appear only when a client asked for the offset. `kCameraModes` is a `constexpr` array, so searching it lets the compiler do the checking. The lookup gives index 4, `planFrame` receives the same arguments as before, and the offset cannot change. The unit test that calls `sensorBayerOffset` gets the value it gets today.

`kSensorTypeRggb` is one more silent assumption: it is the right SensorType only while the sensor carries a Bayer mosaic. I do not want to compute the number, because the other ASCOM sensor types would be cases with no camera behind them. An assertion that `kSensorMosaic` is one of the four Bayer arrangements is enough. It accepts any position of the red sample, since BayerOffsetX and BayerOffsetY exist to report that position.

I also considered leaving the wording alone and adding a comment next to each table that says which texts to update. That would cost less, but it relies on someone reading the comment at the right moment. Dropping the choices from the refusals would remove the duplication too, but a user with a wrong setting would lose the most useful part of the message. Building the lists from the tables keeps the help and removes the need to remember.

A few edge cases deserve a look. `joined` adds no separator for a single item and returns an empty string for an empty list. `std::ranges::max` needs at least one element, and `binFactors` always supplies one, because factor 1 has mode 4 under either kind. The list is rebuilt each time BinX or BinY is set or MaxBin is read, which is six short lookups and negligible beside an HTTP exchange. A refused factor still returns before `bin_` is assigned.

Tests should pin the visible results, because the aim is that they do not move. I would check the full refusal texts for BinX 3, BinY 0 and ReadoutMode 2 and -1, the exact ReadoutModes array, and MaxBin as 4. It is also worth setting BinX to the reported MaxBin under both readout modes and expecting success. The table contradictions need no test at run time, since the assertions stop the build.

@@ -2,6 +2,13 @@
 // and subframe: handlers of the member table.
 #include "alpaca/camera_device.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace alpaca {
 
 namespace {
@@ -9,21 +16,80 @@
 constexpr char kDriverInfo[] =
     "qm-alpaca: ASCOM Alpaca server for the Vantrel QM-208X VESK through its driver D_QM208X";
 constexpr char kDriverVersion[] = "1.0";
+// The ASCOM SensorType of every 2×2 Bayer mosaic, wherever in the cell its red sample sits
+// (BayerOffsetX and BayerOffsetY tell where).
 constexpr int32_t kSensorTypeRggb = 2;
+
+constexpr bool isBayerMosaic(std::string_view cell) {
+    return cell == "RGGB" || cell == "BGGR" || cell == "GRBG" || cell == "GBRG";
+}
+static_assert(isBayerMosaic(kSensorMosaic), "kSensorTypeRggb describes a Bayer mosaic only");
+
+// The mode that reads every sensor pixel on its own. The Bayer offset is worked out in it, so it
+// has to keep the mosaic.
+constexpr auto kFullResolutionMode = static_cast<uint32_t>(
+    std::ranges::find(kCameraModes, 1, &CameraMode::binFactor) - kCameraModes.begin());
+static_assert(kFullResolutionMode < kCameraModes.size() &&
+                  kCameraModes[kFullResolutionMode].keepsMosaic,
+              "the camera needs an unbinned mode that keeps the mosaic");
+
+// ReadoutMode is bounded by the count and named from the table.
+static_assert(std::ssize(kReadoutModes) == kReadoutModeCount,
+              "kReadoutModeCount must be the number of entries in kReadoutModes");
 
 // Writes the value as decimal JSON text; taking int64_t lets every int32_t and uint32_t constant
 // used here pass without loss.
 MemberResult intValue(int64_t value) { return MemberResult::value(std::to_string(value)); }
 
+// The items in order with `separator` between them, but `last` between the final two.
+std::string joined(const std::vector<std::string> &items, const std::string &separator,
+                   const std::string &last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == items.size() ? last : separator;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The numbers as a message lists them: 1, 2 and 4 with "or" give "1, 2 or 4".
+std::string numbersText(const std::vector<int32_t> &numbers, const std::string &conjunction) {
+    std::vector<std::string> items;
+    for (const int32_t number : numbers) {
+        items.push_back(std::to_string(number));
+    }
+    return joined(items, ", ", " " + conjunction + " ");
+}
+
+// The factors BinX and BinY take: those with a driver mode in every readout mode, because
+// ReadoutMode may change later without the factor being judged again.
+std::vector<int32_t> binFactors() {
+    std::vector<int32_t> factors;
+    std::ranges::copy_if(kBinningFactors, std::back_inserter(factors), [](int32_t factor) {
+        return std::ranges::all_of(kReadoutModes, [factor](const ReadoutModeChoice &choice) {
+            return modeForBinning(factor, choice.kind).has_value();
+        });
+    });
+    return factors;
+}
+
+// The numbers ReadoutMode takes, from 0 up.
+std::vector<int32_t> readoutModeNumbers() {
+    std::vector<int32_t> numbers(kReadoutModeCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 }  // namespace
 
-// Computed on every call rather than stored: the full subframe of mode 4 (the one named
-// fullResolution here) goes through planFrame and subframeColours, and the result's full-frame
-// pattern decides the offset.
+// Computed on every call rather than stored: the full subframe of kFullResolutionMode goes through
+// planFrame and subframeColours, and the result's full-frame pattern decides the offset.
 BayerOffset sensorBayerOffset() {
-    const uint32_t fullResolution = 4;
     const std::string pattern =
-        subframeColours(planFrame(fullSubframe(kCameraModes[fullResolution]), fullResolution))
+        subframeColours(
+            planFrame(fullSubframe(kCameraModes[kFullResolutionMode]), kFullResolutionMode))
             .fullFramePattern;
     // pattern holds the colours of (0,0), (1,0), (0,1), (1,1).
     const size_t red = pattern.find('R');
@@ -83,7 +149,10 @@
     return MemberResult::value(jsonNumber(kExposureResolutionSeconds));
 }
 MemberResult CameraDevice::getMaxAdu(const Call &) { return intValue(kMaxSampleValue); }
-MemberResult CameraDevice::getMaxBin(const Call &) { return intValue(kLargestBinFactor); }
+// The largest factor setBin accepts.
+MemberResult CameraDevice::getMaxBin(const Call &) {
+    return intValue(std::ranges::max(binFactors()));
+}
 MemberResult CameraDevice::getSensorName(const Call &) {
     // The module does not name the sensor chip; ASCOM asks for an empty
     // string rather than a guess.
@@ -112,12 +181,13 @@
 MemberResult CameraDevice::putBinY(const Call &call) { return setBin("BinY", call.whole(0)); }
 
 MemberResult CameraDevice::setBin(const char *name, int32_t bin) {
-    // A factor counts as valid only if modeForBinning finds a mode for it with colour kept; a
-    // refused factor leaves bin_ unchanged.
-    if (!modeForBinning(bin, BinningKind::ColourKept)) {
-        return MemberResult::fail(
-            ErrorCode::InvalidValue,
-            std::string(name) + " " + std::to_string(bin) + " refused: the camera bins 1, 2 or 4");
+    // The check and the message use the same list, so a refusal names exactly the factors that
+    // would have been accepted; a refused factor leaves bin_ unchanged.
+    const std::vector<int32_t> factors = binFactors();
+    if (std::ranges::find(factors, bin) == factors.end()) {
+        return MemberResult::fail(ErrorCode::InvalidValue,
+                                  std::string(name) + " " + std::to_string(bin) +
+                                      " refused: the camera bins " + numbersText(factors, "or"));
     }
     // The camera bins both axes alike: one factor serves BinX and BinY.
     bin_ = bin;
@@ -133,7 +203,9 @@
     if (mode < 0 || mode >= kReadoutModeCount) {
         return MemberResult::fail(ErrorCode::InvalidValue,
                                   "ReadoutMode " + std::to_string(mode) +
-                                      " refused: the modes are 0 and 1 (see ReadoutModes)");
+                                      " refused: the modes are " +
+                                      numbersText(readoutModeNumbers(), "and") +
+                                      " (see ReadoutModes)");
     }
     readoutMode_ = mode;
     return MemberResult::done();
@@ -142,16 +214,11 @@
 // Builds a JSON array of the mode names in index order, so a name's position is the number
 // ReadoutMode takes; two names give ["A","B"].
 MemberResult CameraDevice::getReadoutModes(const Call &) {
-    std::string list = "[";
-    for (int32_t i = 0; i < kReadoutModeCount; ++i) {
-        // A comma goes before every name but the first, so the array never ends with a trailing
-        // comma.
-        if (i != 0) {
-            list += ',';
-        }
-        list += jsonString(kReadoutModes[i].name);
-    }
-    return MemberResult::value(list + "]");
+    std::vector<std::string> names;
+    for (const ReadoutModeChoice &choice : kReadoutModes) {
+        names.push_back(jsonString(choice.name));
+    }
+    return MemberResult::value("[" + joined(names, ",", ",") + "]");
 }
 
 // The subframe is judged at StartExposure, against the binning then in force.
